The key code and the hexadecimal text are two spellings of the same thing, bytes written as symbols of a fixed number of bits, yet each has its own code for splitting bytes, joining them again, folding case and looking up a symbol. The key code also depends on shift constants that are right only for exactly 40 bits. The conversions should share one implementation, so that a rule about symbols is stated once and the two can't drift apart. Results stay exactly as they are: the same texts, the same accepted input, the same error codes, and outputs left as untouched on failure as today.

The file turns bytes into text in two forms and reads both back. The key code uses 5 bits per symbol from the `crockford` alphabet, and hexadecimal uses 4 bits per digit. Conceptually these are one operation with two parameters, an alphabet and a symbol width. The present code writes it out four times, each time with different arithmetic.

`tarn_key_code` gathers `TARN_KEY_CODE_BYTES` bytes of the id into a 64-bit integer and takes symbols out with `bits >> (35 - 5 * i) & 31`. `tarn_key_code_parse` goes the other way, with `bits << 5` and then `bits >> (32 - 8 * i)`. The numbers 35 and 32 both encode the assumption that there are exactly 40 bits, and a comment has to warn about it. `tarn_hex_encode` splits a byte with `>> 4` and `& 15`, and `tarn_hex_decode` joins two digits with `high << 4 | low`.

Character lookup is duplicated as well. The parser folds lower case to upper and then calls `strchr` on the alphabet. `hex_digit` handles case with two separate ranges and computes the value arithmetically. Both answer the question of which value a character has in this alphabet, in either case. `strchr` adds a subtlety of its own: given a terminator, it returns a pointer to the end of the alphabet rather than null. That does no harm in the parser, whose loop stops at the terminator, but it would be a trap for anyone who reused the same lookup for hexadecimal.

I want to describe each form as data, a small `text_form` with its symbols and its width, and have one writer and one reader that work from it. `code_form` holds the 32 symbols at width 5, and `hex_form` holds the 16 lower-case digits at width 4. With the width stored there, `code_symbols` follows from `TARN_KEY_CODE_BYTES * 8 / code_form.width`, which is still 8, instead of being a literal that happens to agree with the shifts.

`put_symbols` keeps a small accumulator. It shifts in a byte, adds 8 to `held`, and writes symbols from the top while at least `width` bits are held. `get_symbols` is its mirror image: it shifts in symbols until 8 bits are held, then writes a byte. At most 12 bits are ever pending in either direction, so a `uint32_t` is enough. Older bits simply fall off the top, which is well defined for an unsigned type. Neither function needs the total length in its shifts, so the 40-bit assumption disappears.

For the lookup, `symbol_value` walks the alphabet and compares both sides after `upper`. A table or range arithmetic would be faster, but the alphabets have 16 and 32 entries, and the texts I know of are short keys, identifiers and salts. The walk covers only the symbols themselves, so the terminator gets -1 without a special case. Folding both sides also lets `hex_form` keep its lower-case digits for output while still reading `A` to `F`.

I considered reading hexadecimal with the key code's alphabet, since its first 16 symbols are the hexadecimal digits, and rejecting values above 15. That would save one alphabet for reading, but hexadecimal output is lower case, so a second string would be needed anyway. It would also tie hexadecimal to a key code alphabet for no better reason than coincidence. Separate forms state the relation more honestly.

What must not be shared is the leniency of the key code. The parser skips hyphens and spaces, reads L and I as 1, and reads O as 0, because a person types the code. Hexadecimal must keep refusing all of these. So that step stays in `tarn_key_code_parse`, which copies the cleaned symbols into a small terminated buffer and passes that buffer to `get_symbols`. U is neither a symbol nor an alias, so it still fails in the lookup.

Failure behaviour needs care, because the two readers promise different things. `tarn_hex_decode` may leave `bytes` partly written, and wholly written if the text is too long, while `tarn_key_code_parse` promises to leave `bytes` as it was. `get_symbols` writes as it goes, which suits hexadecimal directly. The key code therefore decodes into a local `parsed` and copies it only after success. Without that local, a code with a bad final symbol would overwrite the first four bytes before failing.

Length checks come out the same. A ninth symbol is refused before it is stored, which also keeps the buffer within its bounds. Too few symbols leave a terminator where `get_symbols` expects a symbol, and that is -1. For hexadecimal, the reader returns at the first character that is not a digit, so it never looks past an early terminator, which is what the separate checks of `high` and `low` ensure now. After the last byte it requires the terminator, so longer text fails, and a size of 0 accepts only an empty text, as today.

As an example, take an id that begins with the bytes 12 34 56 78 9A in hexadecimal. The present code gathers 0x123456789A and reads the values 2, 8, 26, 5, 12, 30, 4 and 26, which gives `28T5-CY4T`. With the accumulator, the first byte yields 2 and leaves 3 bits. The second byte makes that 11 bits, which yield 8 and 26 and leave 1 bit, and so on to the same eight symbols with no bits left at the end. The hyphen is then placed between the two halves. Parsing `28t5 cy4t` gives the same five bytes under both versions.

On the hexadecimal side, `tarn_hex_decode` with size 1 and the text `aF` gives 0xAF now and will give 0xAF afterwards. The text `1O` fails now because `hex_digit` returns -1 for the letter, and it still fails because only the key code parser turns O into 0. The text `1` fails at the terminator in both versions, and `123` fails at the final check after the byte 0x12 has been written, again in both.

Callers need no change. The four public functions keep their signatures and their results, and the code that compares the parsers' results with 0 still gets 0 or `TARN_ERR_FORMAT`. The `text_form` type goes into an unnamed namespace, since it is a detail of this translation unit and its name could otherwise collide with a type of the same name elsewhere in the library.

Tests should pin down the contracts that now rest on shared code. I would check the example above in both directions, codes with lower case, scattered hyphens and the letters L, I and O, and codes with seven and nine symbols. A code whose eighth symbol is U should leave a prefilled `bytes` untouched. For hexadecimal I would check a round trip over all 256 byte values, mixed case, size 0, text that is one character short or long, and that the key code's aliases are refused.

@@ -8,14 +8,68 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+// How bytes are written as text: the bits go top first, `width` of them to a symbol.
+struct text_form {
+    const char *symbols; // 1 << `width` of them, in the order of their values
+    int width;
+};
+} // namespace
+
 // 32 symbols without I, L, O and U, so that no symbol is read or heard as another.
-static const char crockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static constexpr text_form code_form = {"0123456789ABCDEFGHJKMNPQRSTVWXYZ", 5};
+static constexpr text_form hex_form = {"0123456789abcdef", 4};
 
 // These 8 symbols give the "XXXX-XXXX" form plus a terminator: 10 characters, the size of `text`
 // in `tarn_key_code`.
-static constexpr int code_symbols = 8; // of 5 bits each: 40 bits
+static constexpr int code_symbols = TARN_KEY_CODE_BYTES * 8 / code_form.width;
 
 void tarn_secure_wipe(void *buffer, size_t size) { crypto_wipe(buffer, size); }
+
+// ---- bytes as text ----
+
+static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a symbol in either case, -1 for any other character, the terminator included.
+static int symbol_value(char c, const text_form &form) {
+    for (int value = 0; value < (1 << form.width); value++) {
+        if (upper(form.symbols[value]) == upper(c)) return value;
+    }
+    return -1;
+}
+
+// Writes the symbols of `size` bytes, without a terminator. The bits must fill the last symbol.
+static void put_symbols(char *to, const uint8_t *bytes, size_t size, const text_form &form) {
+    uint32_t bits = 0;
+    int held = 0; // the low bits of `bits` that are still to be written
+    for (size_t i = 0; i < size; i++) {
+        bits = bits << 8 | bytes[i];
+        held += 8;
+        while (held >= form.width) {
+            held -= form.width;
+            *to++ = form.symbols[bits >> held & ((1u << form.width) - 1)];
+        }
+    }
+}
+
+// Reads exactly the symbols of `size` bytes, behind which the text must end. On failure `bytes` may be
+// partly or wholly written.
+static int get_symbols(uint8_t *bytes, size_t size, const char *text, const text_form &form) {
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < size; i++) {
+        while (held < 8) {
+            const int value = symbol_value(*text, form);
+            if (value < 0) return TARN_ERR_FORMAT; // the next character may lie beyond the terminator
+            text++;
+            bits = bits << form.width | static_cast<uint32_t>(value);
+            held += form.width;
+        }
+        held -= 8;
+        bytes[i] = static_cast<uint8_t>(bits >> held);
+    }
+    return *text == '\0' ? TARN_OK : TARN_ERR_FORMAT;
+}
 
 // ---- keys ----
 
@@ -44,72 +98,42 @@
 void tarn_key_code(char text[10], const uint8_t public_key[32]) {
     uint8_t id[TARN_KEY_ID_SIZE];
     tarn_key_id(id, public_key);
-    uint64_t bits = 0;
-    // The shifts in the next loop read bits 39 down to 0, so they assume 40 bits gathered from the
-    // first bytes of the id.
-    for (int i = 0; i < TARN_KEY_CODE_BYTES; i++) {
-        bits = bits << 8 | id[i];
-    }
-    char *to = text;
-    for (int i = 0; i < code_symbols; i++) {
-        if (i == code_symbols / 2) *to++ = '-';
-        *to++ = crockford[bits >> (35 - 5 * i) & 31];
-    }
-    *to = '\0';
+    char symbols[code_symbols];
+    put_symbols(symbols, id, TARN_KEY_CODE_BYTES, code_form);
+    constexpr int half = code_symbols / 2;
+    memcpy(text, symbols, half);
+    text[half] = '-';
+    memcpy(text + half + 1, symbols + half, half);
+    text[code_symbols + 1] = '\0';
 }
 
 int tarn_key_code_parse(uint8_t bytes[5], const char *text) {
-    uint64_t bits = 0;
-    int symbols = 0;
+    char symbols[code_symbols + 1];
+    int count = 0;
     for (const char *at = text; *at != '\0'; at++) {
-        char c = *at;
+        const char c = upper(*at);
         if (c == '-' || c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == 'L' || c == 'I') c = '1';
-        if (c == 'O') c = '0';
-        const char *symbol = strchr(crockford, c);
-        // A ninth symbol fails here rather than shifting the first one out.
-        if (symbol == nullptr || symbols == code_symbols) return TARN_ERR_FORMAT;
-        bits = bits << 5 | static_cast<uint64_t>(symbol - crockford);
-        symbols++;
-    }
-    if (symbols < code_symbols) return TARN_ERR_FORMAT;
-    for (int i = 0; i < TARN_KEY_CODE_BYTES; i++) {
-        // The bytes come out top first: byte 0 takes bits 39 to 32, and byte 4 takes bits 7 to 0.
-        bytes[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
-    }
+        if (count == code_symbols) return TARN_ERR_FORMAT;
+        // Only a key code is typed by hand, so these aliases are not for `symbol_value`.
+        symbols[count++] = c == 'L' || c == 'I' ? '1' : c == 'O' ? '0' : c;
+    }
+    symbols[count] = '\0';
+    // Too few symbols and wrong characters fail here, with `bytes` as it was.
+    uint8_t parsed[TARN_KEY_CODE_BYTES];
+    if (get_symbols(parsed, sizeof parsed, symbols, code_form) != TARN_OK) return TARN_ERR_FORMAT;
+    memcpy(bytes, parsed, sizeof parsed);
     return TARN_OK;
 }
 
 // ---- hexadecimal ----
 
 void tarn_hex_encode(char *text, const uint8_t *bytes, size_t size) {
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < size; i++) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    put_symbols(text, bytes, size, hex_form);
     text[2 * size] = '\0';
 }
 
-// The value of a digit, -1 for any other character, the terminator included.
-static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 int tarn_hex_decode(uint8_t *bytes, size_t size, const char *text) {
-    for (size_t i = 0; i < size; i++) {
-        const int high = hex_digit(text[2 * i]);
-        if (high < 0) return TARN_ERR_FORMAT; // the next character may lie beyond the terminator
-        const int low = hex_digit(text[2 * i + 1]);
-        if (low < 0) return TARN_ERR_FORMAT;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    // Exactly 2 * `size` digits must be followed by the terminator, so longer text fails.
-    return text[2 * size] == '\0' ? TARN_OK : TARN_ERR_FORMAT;
+    return get_symbols(bytes, size, text, hex_form);
 }
 
 // ---- AEAD ----
